The Probe test only reads PE executables, although the probe also recognises NE ones. Cover NE files that hold no resources, or only resources of kinds that are not kept, so that a regression in their outcome, reason text or message ids is caught.

The Probe table builds every executable it reads with BuildPe. The description behind nothingKept, a version and a manifest resource, goes straight into BuildPe and is lost after that. An NE file takes a different reader, so that reader could stop noting the kinds it skips, or report a file without resources as a failure, and this test would still pass.

The table already compares outcome, reason and ids for each row, so NE rows fit without a new test or any change to the loop. For the version and manifest case I want both formats built from one ExecutableDescription rather than from two copies of the same list. The PE row then keeps its bytes, and the two rows visibly differ only in format. The builder takes the same description for BuildPe and BuildNe, and its default alignment suits such short data.

What an NE file should give follows from the probe's contract. The reason describes what was noted, whichever reader noted it, and ProbeMessageIds depends only on the outcome and the number of entries. With no resources, BuildNe should therefore lead to ProbeRead, the id 112 and "It holds no resources." With types 16 and 24 the reason should end in "version, manifest." I am inferring that the NE reader notes skipped types as the PE reader does, so running the test has to confirm that.

A third row pairs the text type TYPELIB with the number 240, because NE stores type names as 8-bit strings and numbers in another form. Its reason should end in "TYPELIB, type 240.", with the name before the number. I leave out an NE counterpart of the "no section" row: that row fails with ids 101 and 112 because the PE resources are in .data, while an NE file has a resource table and no section name to get wrong.

@@ -15,8 +15,10 @@
     // The MZ header keeps the offset of the new header at byte 60; changing that header's first
     // letter turns PE into LE, which the reason names but the probe does not read.
     other[GetU32(other, 60)] = 'L';
-    const Bytes nothingKept =
-        BuildPe({.resources = {{16, 1, Text("version")}, {24, 1, Text("manifest")}}}).bytes;
+    const ExecutableDescription notKept = {
+        .resources = {{16, 1, Text("version")}, {24, 1, Text("manifest")}}};
+    const Bytes nothingKept = BuildPe(notKept).bytes;
+    const Bytes nothingKeptNe = BuildNe(notKept).bytes;
     struct Case {
         const char *name;
         Bytes bytes;
@@ -50,6 +52,15 @@
         Case("no section",
              BuildPe({.resources = {{2, 1, Text("x")}}, .sectionName = ".data"}).bytes, ProbeFailed,
              {101, 112}, "It has no section named .rsrc; its resources are in the section .data."),
+        // An NE file lists its resources in a table of its own, and no section is looked for.
+        Case("NE, no resource", BuildNe({.resources = {}}).bytes, ProbeRead, {112},
+             "It holds no resources."),
+        Case("NE, nothing kept", nothingKeptNe, ProbeRead, {112},
+             "It holds only resources of kinds that are not kept: version, manifest."),
+        Case("NE, named type",
+             BuildNe({.resources = {{u"TYPELIB", 1, Text("x")}, {240, 1, Text("x")}}}).bytes,
+             ProbeRead, {112},
+             "It holds only resources of kinds that are not kept: TYPELIB, type 240."),
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
